ParseCellNumber counts leading zeros toward its 15-digit limit, so a cell like 0.0123456789012345 misses the cheap conversion. Cells without an exponent, with up to 15 digits after leading zeros and 22 decimals, should convert cheaply too, with unchanged values, because large tables hold many.

ParseCellNumber converts a plain number with one division: it gathers the digits in mantissa and divides by an entry of kPowersOfTen. The condition is digits <= 15, and digits grows for every digit, including zeros in front of the first nonzero one. Those zeros leave mantissa at 0 and cost no precision, yet they use up the limit. Software that writes 15 significant digits therefore loses the shortcut for any value below 1, since the zero before the separator is already a sixteenth digit. Such cells go on to fast_float, which the comment here describes as several times dearer. Batch code also tries a cell with ',' as the decimal separator to settle how it reads, so the cost probably recurs for the same cell.

What the division needs is that both operands are exact doubles. The mantissa meets this when at most 15 digits follow the leading zeros, because it then stays below 10^15. The divisor meets it up to 10^22, the largest power of ten that a double holds exactly. I therefore count significant digits separately, starting with the first nonzero digit, and extend the table to 1e22. With the old limit, fraction_digits could not exceed 15; without the leading zeros in the count it can, so the condition must also bound it by 22 to keep the index inside the table. Raising the limit of 15 itself would be the wrong remedy, as a 17-digit mantissa may not be exact.

Take "0.0123456789012345" with '.' as the separator. It has 17 digits, so today it fails the condition. With the new count it has 15 significant digits and 16 fraction digits, and the value is 123456789012345 / 1e16. That single division rounds correctly, so the double is the one fast_float gives. By contrast, "0.12345678901234567" has 17 significant digits and still takes the slower way.

The digits counter has to stay, because a zero cell has no significant digits but is still a number, and digits == 0 must reject only text without any digit. A negative zero with many decimals still reads as 0 through the existing sign check. nonzero_digit keeps its meaning for any later use. A test should compare values with fast_float at 15 and 16 significant digits and at 22 and 23 decimals, and include a long run of zeros.

@@ -42,17 +42,20 @@
   if (body[0] == '+' || body[0] == '-') ++i;
   const std::size_t first = i;
 
-  // The common cell, at most 15 digits and no exponent: the digits and the
-  // power of ten are exact doubles, so one division is the correctly
-  // rounded value that fast_float would give, at a fraction of its cost.
+  // The common cell, at most 15 digits after any leading zeros, at most 22
+  // decimals and no exponent: the digits and the power of ten are exact
+  // doubles, so one division is the correctly rounded value that fast_float
+  // would give, at a fraction of its cost.
   std::uint64_t mantissa = 0;
-  int digits = 0, fraction_digits = 0;
+  int digits = 0, significant_digits = 0, fraction_digits = 0;
   bool separator = false, nonzero_digit = false;
   for (; i < body.size(); ++i) {
     const char c = body[i];
     if (IsDigit(c)) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');  // used only up to 15 digits
+      // Used only up to 15 significant digits; leading zeros leave it at 0.
+      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       nonzero_digit |= c != '0';
+      significant_digits += nonzero_digit;
       ++digits;
       fraction_digits += separator;
     } else if (c == decimal && !separator) {
@@ -62,9 +65,11 @@
     }
   }
   if (digits == 0) return {};
-  if (i == body.size() && digits <= 15) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (i == body.size() && significant_digits <= 15 && fraction_digits <= 22) {
+    // 10^22 is the largest power of ten that is an exact double.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
     return {CellNumber::Kind::Number, negative && value != 0 ? -value : value};
   }
